Pausing, resuming, adding time and counting a stretch as a pause each do their own arithmetic on the same few snapshot fields: the end of a running phase, the remainder of a paused one, and the pause total. Adding time and counting a pause even spell out the same rule for moving the end, and pausing and resuming are only correct because of the order of their assignments. Please state each of these rules once and have the operations use it, so that a later change cannot reach one operation and miss another. Every result must stay exactly as it is today.

A phase in progress is stored in one of two forms. While it runs, `expectedEndAt` says when it ends. While it is paused, `pausedAt` and `pausedRemainingSeconds` take its place, and `accumulatedPauseSeconds` holds the pauses that are already over. The declaration of `TimerSnapshot` says as much: the first field is set only while running, the next two only while paused. Converting between these forms is the heart of `pause` and `resume`, and moving the end within either form is the heart of `addTime` and `countAsPause`.

At present each of the four operations does this directly on `m_state`. The clearest duplication is between `addTime` and `countAsPause`. Both test for a running phase with an `expectedEndAt` and add `length` to it, and both otherwise test for a paused phase and add `length` to a remainder that defaults to zero and is clamped at zero. The two versions even write the sum in opposite orders, so a reader has to stop and confirm that they mean the same thing.

What really distinguishes those two operations is what happens besides moving the end. `addTime` also raises `plannedDuration`, so the added time counts as work. `countAsPause` leaves `plannedDuration` alone and instead raises `accumulatedPauseSeconds` and `interruptionCount`. That difference is the interesting part, and today it is spread over branches: `addTime` raises the planned length in two of them, while `countAsPause` needs an extra `else` that returns early to keep idle and ringing states away from its counters.

The second weakness is reliance on assignment order. `pause` has to read `remainingSeconds` before it clears `expectedEndAt`, and a comment warns about it. `resume` has to call `totalPauseDuration` while `runState` and `pausedAt` both still describe a pause, and another comment warns about that. If someone moved the run state assignment to the top of `resume`, the open pause would silently vanish from the total. The code is right as it stands, but only because nobody has reordered it.

I therefore want four small functions in the unnamed namespace, all working on a `TimerSnapshot`. `pausesUntil` gives the pause total at an instant, `stopCountdown` turns the running form into the paused one, `restartCountdown` turns it back, and `postponeEnd` moves the end in whichever form applies. The operations keep the decision whether they apply and the bookkeeping that is specific to them.

The obvious alternative is to make these private members of `TimerEngine`, or methods of `TimerSnapshot`. Both would change a header for something that no other file needs, and the arithmetic requires neither the settings nor the time-zone source. Free functions that take the snapshot make that visible in their signatures. `totalPauseDuration` is already a declared member, so it stays and simply forwards to `pausesUntil`.

Another option is to merge `addTime` and `countAsPause` behind one function with a flag for the kind of change. I decide against it, because a flag would only move the branches elsewhere and would hide the one thing that a reader wants to compare. With `postponeEnd` returning whether there was an end to move, each operation becomes a single condition followed by its own accounting, and the two can be compared at a glance.

For the ordering problem, `stopCountdown` and `restartCountdown` first read everything they need into constants and only then assign fields. After that, the assignments can stand in any order. The remaining constraint, that the reads come before the writes, is local to a few lines and is stated in a comment there. Neither function checks the run state itself: `pause` already tests for a running phase, and `resume` already tests for a paused one with a stored remainder, which `restartCountdown` dereferences. I state those preconditions above the functions.

A concrete case helps to check the conversion. Take a phase planned for 1500 s that ends at 10:25 and has 60 s of earlier pauses. Pausing at 10:10 stores a remainder of 900 s, sets `pausedAt` to 10:10, clears the end and adds one interruption. Resuming at 10:12 gives a pause total of 180 s and an end at 10:27. The present lines produce exactly these values, and the new ones do too, since they evaluate the same expressions on the same unmodified fields.

For moving the end, take the same phase while it is paused with 900 s left. `addTime` with 300 s gives a remainder of 1200 s and a planned length of 1800 s, before and after. If the phase is running towards 10:25 instead, `countAsPause` with 120 s moves the end to 10:27, adds 120 s to the pause total and one interruption, and keeps the planned length at 1500 s, again before and after. Swapping the operands of the sum in `addTime` is harmless, because addition of two floating-point numbers is commutative.

The odd states deserve care, because the engine can be handed a stored snapshot. A snapshot that says running but has no `expectedEndAt` is left alone by both `addTime` and `countAsPause` today, so `postponeEnd` has to return false for it. A paused snapshot without a remainder is treated as having zero left, so `postponeEnd` keeps the `value_or` and the clamp. `resume` still ignores such a snapshot, because its condition does not change. Idle and ringing states fall through to false, which replaces the early return in `countAsPause`.

A system clock that goes back during a pause is the other case that must survive. The open pause then has a negative length, and `pausesUntil` clamps it to zero with `atLeastZero`, just as `totalPauseDuration` does now. Because `resume` obtains its total from the same function, a resume at an instant before `pausedAt` still leaves the accumulated value as it was and never lowers it.

Callers should notice nothing. The application runs `addTime`, `countAsPause` and the other operations through the public interface, whose signatures and results stay the same. The due check that precedes the arithmetic in `pause`, `addTime` and `countAsPause` also stays in place, so a phase whose end has come is still completed first. `resume` has no such check and does not gain one.

The existing tests, which go through the operations, should hold without any change, and that is the main check on this work. If I were to add cases, they would pin the pairs that now share a rule: `addTime` and `countAsPause` with the same length on the same running and paused snapshots, expecting the same end or remainder but different `plannedDuration` and `accumulatedPauseSeconds`. I would also cover a running snapshot without an end, a paused one without a remainder, and a resume at an instant before the pause began.

@@ -33,6 +33,61 @@
     return value > Seconds::zero() ? value : Seconds::zero();
 }
 
+// The countdown of a phase in progress has two forms: a running phase knows its end, a paused one knows what is
+// left of it and since when it is paused. The functions below hold the rules for these fields; whether an
+// operation applies, and what else it counts, is for the operation to say.
+
+// The pauses of the phase up to now. Adds the open pause only while paused; a clock that went back makes that
+// part count as 0.
+Seconds pausesUntil(const TimerSnapshot& state, Instant now)
+{
+    if (state.runState == TimerRunState::paused && state.pausedAt) {
+        return state.accumulatedPauseSeconds + atLeastZero(now - *state.pausedAt);
+    }
+    return state.accumulatedPauseSeconds;
+}
+
+// Expects a running phase. E.g. an end at 10:25 stopped at 10:10 keeps 900 s.
+void stopCountdown(TimerSnapshot& state, Instant now)
+{
+    // Read before any field changes, because the remaining time depends on them.
+    const Seconds remaining = state.remainingSeconds(now);
+    state.runState = TimerRunState::paused;
+    state.expectedEndAt.reset();
+    state.pausedAt = now;
+    state.pausedRemainingSeconds = remaining;
+}
+
+// Expects a paused phase with a stored remainder. The pause that ends now joins the total, e.g. 60 s from
+// earlier pauses plus 120 s now gives 180 s.
+void restartCountdown(TimerSnapshot& state, Instant now)
+{
+    // Read before any field changes, because the open pause counts only while the state says paused.
+    const Seconds remaining = atLeastZero(*state.pausedRemainingSeconds);
+    const Seconds pauses = pausesUntil(state, now);
+    state.runState = TimerRunState::running;
+    state.expectedEndAt = now + remaining;
+    state.pausedAt.reset();
+    state.pausedRemainingSeconds.reset();
+    state.accumulatedPauseSeconds = pauses;
+}
+
+// Moves the end of a running or paused phase on by this length. False, with nothing changed, where there is no
+// end to move: idle, ringing, or running without a known end.
+bool postponeEnd(TimerSnapshot& state, Seconds length)
+{
+    if (state.runState == TimerRunState::running && state.expectedEndAt) {
+        *state.expectedEndAt += length;
+        return true;
+    }
+    if (state.runState == TimerRunState::paused) {
+        state.pausedRemainingSeconds =
+            atLeastZero(state.pausedRemainingSeconds.value_or(Seconds::zero())) + length;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The snapshot is taken as stored, without checks; the settings are expected to have gone through
@@ -79,12 +134,7 @@
         return {m_state, std::move(finished)};
     }
     if (m_state.runState == TimerRunState::running) {
-        // Taken before expectedEndAt is cleared, because remainingSeconds reads it while running;
-        // e.g. an end at 10:25 paused at 10:10 keeps 900 s.
-        m_state.pausedRemainingSeconds = m_state.remainingSeconds(now);
-        m_state.pausedAt = now;
-        m_state.expectedEndAt.reset();
-        m_state.runState = TimerRunState::paused;
+        stopCountdown(m_state, now);
         ++m_state.interruptionCount;
     }
     return unchanged();
@@ -94,14 +144,7 @@
 {
     // A paused state without a stored remainder stays paused.
     if (m_state.runState == TimerRunState::paused && m_state.pausedRemainingSeconds) {
-        // Folds the pause that ends now into the total; this must come before pausedAt and the run
-        // state change, because totalPauseDuration adds the open pause only while both say paused.
-        // E.g. 60 s from earlier pauses plus 120 s now gives 180 s.
-        m_state.accumulatedPauseSeconds = totalPauseDuration(now);
-        m_state.expectedEndAt = now + atLeastZero(*m_state.pausedRemainingSeconds);
-        m_state.pausedAt.reset();
-        m_state.pausedRemainingSeconds.reset();
-        m_state.runState = TimerRunState::running;
+        restartCountdown(m_state, now);
     }
     return unchanged();
 }
@@ -114,14 +157,9 @@
     if (auto finished = finishIfNeeded(now, false)) {
         return {m_state, std::move(finished)};
     }
-    // Running moves the end and the planned length together, so the added time counts toward the
-    // effective duration; idle and ringing change nothing.
-    if (m_state.runState == TimerRunState::running && m_state.expectedEndAt) {
-        *m_state.expectedEndAt += length;
-        m_state.plannedDuration += length;
-    } else if (m_state.runState == TimerRunState::paused) {
-        const Seconds remaining = m_state.pausedRemainingSeconds.value_or(Seconds::zero());
-        m_state.pausedRemainingSeconds = length + atLeastZero(remaining);
+    // The planned length grows together with the move of the end, so the added time counts toward
+    // the effective duration; idle and ringing change nothing.
+    if (postponeEnd(m_state, length)) {
         m_state.plannedDuration += length;
     }
     return unchanged();
@@ -144,18 +182,12 @@
         return {m_state, std::move(finished)};
     }
     // Unlike addTime, plannedDuration stays the same: the end moves on because this stretch is
-    // counted as pause, which makeFinishedSession later subtracts from the elapsed time.
-    if (m_state.runState == TimerRunState::running && m_state.expectedEndAt) {
-        *m_state.expectedEndAt += length;
-    } else if (m_state.runState == TimerRunState::paused) {
-        m_state.pausedRemainingSeconds =
-            atLeastZero(m_state.pausedRemainingSeconds.value_or(Seconds::zero())) + length;
-    } else {
-        return unchanged();
-    }
-    // Reached only for a running or paused phase; each call counts as one more interruption.
-    m_state.accumulatedPauseSeconds += length;
-    ++m_state.interruptionCount;
+    // counted as pause, which makeFinishedSession later subtracts from the elapsed time. Each call
+    // that moves the end counts as one more interruption.
+    if (postponeEnd(m_state, length)) {
+        m_state.accumulatedPauseSeconds += length;
+        ++m_state.interruptionCount;
+    }
     return unchanged();
 }
 
@@ -277,11 +309,7 @@
 
 Seconds TimerEngine::totalPauseDuration(Instant now) const
 {
-    // Adds the open pause only while paused; a clock that went back makes that part count as 0.
-    if (m_state.runState == TimerRunState::paused && m_state.pausedAt) {
-        return m_state.accumulatedPauseSeconds + atLeastZero(now - *m_state.pausedAt);
-    }
-    return m_state.accumulatedPauseSeconds;
+    return pausesUntil(m_state, now);
 }
 
 std::int64_t TimerEngine::cycleIndex(TimerPhase phase) const
